When a main menu is built with an entry that is null or already belongs to another tree, nothing says which entry is at fault. Please have the standard error stream name the entry's position and the problem, without changing how the menu is built.

`appendAll` hands each `NodePtr` in the list straight to `root.addChild(child)` and keeps no count. `addChild` is documented to append a root, and operations that would break the tree links throw `OrvaException`. Such a failure says nothing about which element of the list caused it. This matters for the phone menu, which takes the all-tracks node from its caller: the node may be unset, or it may already sit in a menu built earlier.

The loop in `appendAll` is the right place for the check, because the position and the list size are both known there. I count positions from 1 and test two conditions before the call: the pointer is null, or `getParent()` is not null. If either holds, one line goes to `std::cerr`. The message has to come before `addChild`, since the call may throw. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line survives even if the process then stops. In a desktop build without a console the text is probably lost unless the stream is redirected, which I accept for a developer diagnostic.

I don't throw or skip the entry myself. `addChild` still receives the same pointers in the same order, so it alone decides the outcome. What it does with a null pointer still has to be checked, but the report does not depend on it.

Take three children with the second one null. Today the loop passes the null on silently; with the check it first prints "Main menu: entry 2 of 3 is null". If the third child already has a parent, the line reads "Main menu: entry 3 of 3 already has a parent". Three fresh nodes print nothing. A test could redirect the `std::cerr` buffer, build a phone menu twice around one all-tracks node, and expect the parent message from the second build only.

@@ -20,6 +20,8 @@
 #include "oc_services/serverlookup/oc_RecentlyPlayedLookup.h"
 #include "oc_services/serverlookup/oc_StationListsLookup.h"
 
+#include <iostream>
+
 namespace oc
 {
 
@@ -144,8 +146,21 @@
 // what addChild keeps.
 void appendAll(OVNode& root, std::initializer_list<NodePtr> children)
 {
+    size_t position = 0;
     for (const NodePtr& child : children)
+    {
+        ++position;
+        const char* problem = nullptr;
+        if (child == nullptr)
+            problem = "is null";
+        else if (child->getParent() != nullptr)
+            problem = "already has a parent";
+        // Written before addChild is called, since that call may not return. This only reports; what
+        // happens to the child is still up to addChild.
+        if (problem != nullptr)
+            std::cerr << "Main menu: entry " << position << " of " << children.size() << ' ' << problem << '\n';
         root.addChild(child);
+    }
 }
 
 } // namespace
